The layout tests claim that a file set for the next enter loads there once, but the check cannot tell a repeated load from none, because the document cache hides the second read. Loading a pending file ahead of enter also deserves its own coverage: nothing is read when the path is set, setting the same path again is refused, and the load happens once.

The existing test enters `screen` twice and then expects `environment.reads("sub/sibling.xml")` to be 1. That counter counts reads through the device, and a parsed document stays in the process-wide cache until `clearXmlDocumentCache` is called. If the second `enter` wrongly loaded the file again, it would take the document from the cache and the counter would still be 1. So the assertion proves that the file is read from the device only once, while the claim that the widget loads its pending file only once goes unchecked.

Two small additions make a repeated load observable. After the first `enter` I rename the widget from "sibling" to "renamed" and empty the cache. If the second `enter` loaded the file again, the device would be asked once more and the counter would be 2. The name would also return to "sibling", since the first `enter` shows that the load sets it. With correct behaviour the counter stays at 1 and the name stays "renamed". Under the present lines both the correct and the faulty behaviour give 1. I keep the existing read check and strengthen the situation in which it runs.

The other gap is `loadPendingXml`, whose contract is to load the file given to `setXmlFile` if it is not loaded yet. It deserves a test of its own, because a screen can be loaded without being entered. The test first calls it on a widget with no file and expects `isXmlLoaded` to stay false. Then it sets "attributes.xml" and expects true, the path back from `getXmlFile`, no loaded flag and 0 reads. Setting the same path a second time must return false, which is what the contract of `setXmlFile` says for a path that is already set. One call to `loadPendingXml` then gives the name "screen", a set flag and 1 read.

For the repeated call I use the same idea: clear the cache, offer the same path once more, and call `loadPendingXml` again. The read count must stay at 1. I also compare the child names with those recorded after the first load, because a second pass over the same root would probably append the children again. The recorded list is asserted to be non-empty first, otherwise the comparison could hold trivially. Clearing the cache is safe here because the test holds no XML element across the call, only widgets and strings.

I do not enter the widget in the new test. Entering also loads resources for the children, which has nothing to do with the pending file, and the environment is made without an image set. The path through `enter` stays covered by the older test with the sibling layout. I also leave out switching to a different file after a load, since what should happen to the children already made is a separate question. No production code has to change for any of this.

@@ -286,6 +286,34 @@
     EXPECT_NE(log.find("file: ping.xml includes itself"), std::string::npos) << log;
 }
 
+TEST_F(WidgetXmlTest, PendingFilesLoadOnceWithoutEntering) {
+    Widget screen;
+    // No file is set yet, so there is nothing to load.
+    screen.loadPendingXml();
+    EXPECT_FALSE(screen.isXmlLoaded());
+
+    // Setting a file reads nothing, and the same path again is no new file.
+    EXPECT_TRUE(screen.setXmlFile("attributes.xml"));
+    EXPECT_FALSE(screen.setXmlFile("attributes.xml"));
+    EXPECT_EQ(screen.getXmlFile(), "attributes.xml");
+    EXPECT_FALSE(screen.isXmlLoaded());
+    EXPECT_EQ(environment.reads("attributes.xml"), 0);
+
+    screen.loadPendingXml();
+    EXPECT_TRUE(screen.isXmlLoaded());
+    EXPECT_EQ(screen.getName(), "screen");
+    EXPECT_EQ(environment.reads("attributes.xml"), 1);
+    const std::vector<std::string> names = childNames(screen);
+    ASSERT_FALSE(names.empty());
+
+    // The cache is emptied so that a second load would have to read the file again.
+    clearXmlDocumentCache();
+    EXPECT_FALSE(screen.setXmlFile("attributes.xml"));
+    screen.loadPendingXml();
+    EXPECT_EQ(environment.reads("attributes.xml"), 1);
+    EXPECT_EQ(childNames(screen), names);
+}
+
 TEST_F(WidgetXmlTest, DocumentsAreParsedOncePerProcessUntilTheCacheIsCleared) {
     Widget first;
     Widget second;
@@ -310,8 +338,13 @@
     screen.enter();
     EXPECT_TRUE(screen.isXmlLoaded());
     EXPECT_EQ(screen.getName(), "sibling");
+    // With the cache emptied and the name changed, a second load would show as another read and
+    // as the file's name coming back.
+    screen.setName("renamed");
+    clearXmlDocumentCache();
     screen.enter();
     EXPECT_EQ(environment.reads("sub/sibling.xml"), 1);
+    EXPECT_EQ(screen.getName(), "renamed");
 }
 
 // A factory object that is not a Widget, registered to show that createWidgetByName answers null
